The tween tests have no check on Tweens::isTweening, so a wrong answer about whether an object is still being tweened would go unnoticed. Cover it: the answer should be yes while a tween of that object waits out its delay or runs, even if another has already ended, and no once the last one ends or is killed. Other objects' tweens must not affect it.

Tweens::isTweening promises that some active tween has the given target. The Kill test comes close to this promise: after the kill it checks that tw.isActive() is false, then looks at the position and at completes. All of that concerns the handle and the values, not the query by target. If isTweening went on reporting a killed tween, or ignored its argument and answered for the whole system, those checks would still pass.

The Kill test is the natural home for the part about killing, because it already runs once per way of ending a tween. Right after the kill I expect isTweening(go) to be false and isTweening(other) to be true. The second object's tween lasts one second and is only half done, so both answers are needed at the same moment. An implementation that always says no fails on other, and one that says yes while any tween is left fails on go. Asking before another frame runs also matters, since an ended tween may be erased from the list later than it ends, and the query must not depend on that.

A natural end needs its own test, because the answer should follow all tweens of a target and not just one. I give one object two of them: a move of 0.25 s, and a floatFromTo tied to the object through its target argument, also 0.25 s long but delayed by 0.5 s. After 20 frames, a third of a second, the move has landed at x = 1 while v is still 0, so the only thing that can keep the answer at yes is a tween that has not begun. The header counts a tween as active until it is completed or killed, so one in its delay qualifies. After 40 frames v lies strictly between 0 and 1 and the answer is still yes. After 50 frames, past the 45 that delay and duration take together, v is 1 and the answer is no.

I considered adding isTweening checks only beside tw.isActive() in the Kill test, but that would leave out the delay and the overlap, which are the cases where a query by target differs from asking one handle. I also leave out whether asking about a camera's game object should see a field-of-view tween on the camera component. The header speaks only of "that target", and I would rather not fix an answer for the carrying object that it does not spell out.

The frame counts keep a margin of several frames around each boundary, so rounding in the accumulated time cannot tip a check. The checks on x and v are there to prove that each question is asked in the phase it is meant for; without them, a change in timing could quietly turn the delay case into a second running case. Nothing besides the tests has to change.

@@ -346,6 +346,9 @@
   else
     tw.kill(c.complete);
   EXPECT_FALSE(tw.isActive());
+  // The query by target agrees with the handle at once, and still finds the other object's tween.
+  EXPECT_FALSE(t.tweens().isTweening(go));
+  EXPECT_TRUE(t.tweens().isTweening(other));
   // Completing puts the object on the end value at once, without waiting for a frame; a plain kill
   // leaves it where it was.
   EXPECT_EQ(go.transform().position().x, c.complete ? 4 : mid);
@@ -364,6 +367,33 @@
                                          KillCase{"All", false, true},
                                          KillCase{"AllComplete", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Tweens, IsTweeningHoldsUntilTheLastTweenOfTheTargetEnds) {
+  TimingEngine t;
+  GameObject& go = t.object("go");
+  GameObject& other = t.object("other");
+  EXPECT_FALSE(t.tweens().isTweening(go)) << "nothing started yet";
+  float v = 0;
+  t.tweens().move(go.transform(), {1, 0, 0}, 0.25f);
+  // A plain value tied to the same object. It begins only after the move has ended.
+  t.tweens().floatFromTo([&](float x) { v = x; }, 0, 1, 0.25f, &go).setDelay(0.5f);
+  EXPECT_TRUE(t.tweens().isTweening(go));
+  EXPECT_FALSE(t.tweens().isTweening(other));
+  // A third of a second: the move is over and the second tween still waits.
+  t.frames(20);
+  EXPECT_EQ(go.transform().position().x, 1);
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(t.tweens().isTweening(go)) << "a tween in its delay counts";
+  // Two thirds of a second: the second tween is on its way.
+  t.frames(20);
+  EXPECT_GT(v, 0);
+  EXPECT_LT(v, 1);
+  EXPECT_TRUE(t.tweens().isTweening(go));
+  // Delay and duration make 45 frames; this is frame 50.
+  t.frames(10);
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(t.tweens().isTweening(go)) << "the last tween has ended";
+}
 
 TEST(Tweens, CallbacksMayKillAndStartTweens) {
   TimingEngine t;
